Two of the game camera tests, for the default view and for zoom with a moved target, spell out the same comparison of a world point with its expected column and row, each in its own form. The zoom test does not name the world point when it fails, and it checks the target's column but not its row. State that comparison once, with both coordinates checked and the point named on failure.

Both tests ask the same question: does this world point land on this column and this row? The default view test answers it with a local `Case` struct, a table of four rows and a loop that calls `PixelOf` and compares `column` and `row` separately. The zoom test answers it with a local `qzPixel p` and two bare `EXPECT_NEAR` lines for (15, 9, 0), then a third line for (5, 3, 0) that reads `column` alone. The tolerance is 1e-3f in all of these checks, so the only real differences are the points and the expected pixels.

The separate forms have a cost. The loop prints the world x and y when a comparison fails, while the zoom test prints nothing beyond the two numbers. The zoom test also leaves half of its last point unchecked: a vertical error at the target itself would pass that line, although the row follows from the same arithmetic as the column.

I put the comparison in one function beside `PixelOf`, called `ExpectPixel`, which takes the camera, the world point and the expected column and row. It keeps the tolerance and the message text that the loop uses today. Extending the table to the zoom test would not work well, because that test sets up its camera differently and the table would then have to carry the setup too. With the function in place the struct and the loop have no purpose left, so the four points become four direct calls, and the remark about depth stands above the call it describes. One drawback is that gtest reports the line inside the function rather than the line of the call. The test name and the world point in the message still identify the case, and the loop already has the same limitation, since its four rows share two `EXPECT_NEAR` lines.

The expected values stay as they are. In the default view, (-3.5, 2, 5) must give column 200 - 35 = 165 and row 120 - 20 = 100, both before and after. If the row came out as 101, the loop would print `world (-3.5, 2)`, and the shared function prints the same text. In the zoom test, (15, 9, 0) is still expected at 250 and 90, but a mismatch now names that point.

The one new expectation is the row of (5, 3, 0). At five pixels a unit, (15, 9, 0) lies 6 units above the target and is expected at row 90, so the target itself must be 30 rows lower, at 120, the middle of the 240 rows. The present lines check only that its column is 200; the new call checks 200 and 120 together. This follows from what the test already asserts, so it should hold without any change to the camera.

@@ -19,6 +19,13 @@
 qzPixel PixelOf(qzCamera& camera, const qzVec3& world, int height = kTargetHeight) {
     return qzToPixel(qzToClip(camera.GetViewProjection(), world), kTargetWidth, height);
 }
+
+// The message names the world point, because a failure is reported at the lines in here.
+void ExpectPixel(qzCamera& camera, const qzVec3& world, float column, float row) {
+    const qzPixel p = PixelOf(camera, world);
+    EXPECT_NEAR(p.column, column, 1e-3f) << "world (" << world.x << ", " << world.y << ")";
+    EXPECT_NEAR(p.row, row, 1e-3f) << "world (" << world.x << ", " << world.y << ")";
+}
 }  // namespace
 
 TEST(qzCamera, GameCameraPutsAWorldUnitOnTenPixels) {
@@ -26,20 +33,11 @@
     camera.Update(0.0f);
     // Columns are 200 + 10x and rows 120 - 10y, because rows count downwards: (10, 6) gives 300
     // and 60.
-    struct Case {
-        qzVec3 world;
-        float column, row;
-    } const cases[] = {
-        {{0, 0, 0}, 200, 120},
-        {{10, 6, 0}, 300, 60},
-        {{-20, -12, 0}, 0, 240},
-        {{-3.5f, 2.0f, 5.0f}, 165, 100},  // depth does not move an orthographic point
-    };
-    for (const Case& c : cases) {
-        const qzPixel p = PixelOf(camera, c.world);
-        EXPECT_NEAR(p.column, c.column, 1e-3f) << "world (" << c.world.x << ", " << c.world.y << ")";
-        EXPECT_NEAR(p.row, c.row, 1e-3f) << "world (" << c.world.x << ", " << c.world.y << ")";
-    }
+    ExpectPixel(camera, qzVec3(0, 0, 0), 200.0f, 120.0f);
+    ExpectPixel(camera, qzVec3(10, 6, 0), 300.0f, 60.0f);
+    ExpectPixel(camera, qzVec3(-20, -12, 0), 0.0f, 240.0f);
+    // Depth does not move an orthographic point.
+    ExpectPixel(camera, qzVec3(-3.5f, 2.0f, 5.0f), 165.0f, 100.0f);
     // Eye 32 behind the target: the plane z = 0 sits at depth (32 - 16) / (128 - 16).
     const qzClipPoint clip = qzToClip(camera.GetViewProjection(), qzVec3(10, 6, 0));
     EXPECT_NEAR(clip.z, 16.0f / 112.0f, 1e-6f);
@@ -51,12 +49,10 @@
     camera.SetZoom(2.0f);
     camera.Update(0.0f);
     // Zoom 2 shows 80 x 48 units: five pixels a unit around the target.
-    const qzPixel p = PixelOf(camera, qzVec3(15, 9, 0));
     // The point lies 10 right of the target and 6 above it: 200 + 10 x 5 = 250 and 120 - 6 x 5 =
     // 90.
-    EXPECT_NEAR(p.column, 250.0f, 1e-3f);
-    EXPECT_NEAR(p.row, 90.0f, 1e-3f);
-    EXPECT_NEAR(PixelOf(camera, qzVec3(5, 3, 0)).column, 200.0f, 1e-3f);
+    ExpectPixel(camera, qzVec3(15, 9, 0), 250.0f, 90.0f);
+    ExpectPixel(camera, qzVec3(5, 3, 0), 200.0f, 120.0f);
 }
 
 TEST(qzCamera, BorderModeShows225RowsLiftedByOneSixteenthOfClipSpace) {
